The settings tests store a value through one short-lived object and read it through another. ProgramSettings promises more than that: two windows that each hold one must never see stale values, and nothing is written until a setter runs. A version that remembers what it read first, or that rewrites the file while reading, could still pass. Please cover two windows open at once, a file edited by hand while a window is open, and a read of a hand-edited or damaged file, which must leave its text as it was. Otherwise users could silently lose their settings.

The comment above the helpers says how these tests work: a value is stored through one ProgramSettings and read through another on the same path, so that it has to outlive the object that stored it. The line EXPECT_FALSE(ProgramSettings(ConfIn(dir)).readQuestionsAloud()) is typical, because it builds a temporary, asks it once and drops it. That proves the value reaches the file. It says nothing about an object that has already read the file and is asked again after the file has changed.

The class does make a promise about that. Its header says that each read and write opens the file afresh, so that two windows holding one of these never see stale values, and that nothing is written until a setter runs. An obvious simplification would be to load both values in the constructor and return the stored members. With temporaries alone, such a version looks correct, since every new object loads the current file.

Two objects that stay alive show the difference. Say first and second sit on the same fresh path and both have read the default threshold, 3. Then first stores 7. A loading constructor leaves 3 in second, while a fresh read gives 7. Under the present pattern a new temporary is built after the store and gets 7 either way, so the fault stays hidden. The new case asks second itself and expects 7. Both objects read before the first store on purpose, so that a value remembered lazily on first use is caught as well.

Writing has the same risk in a worse form. If second saved its whole remembered state when it stores the read-aloud switch, it would put the threshold back to 3 and lose what first had stored. So the case lets second store only the switch, then checks that first sees the switch on and still reads 7. A last store of 4 through second runs the threshold in the opposite direction, so neither object is only ever the writer or only ever the reader of that value.

An edit by hand is a separate case, because no setter runs and nothing inside the process could pass the news along. One open object first reads 5 and a switch that is off. The file is then replaced with a text that holds 9 and ReadQuestionsAloud=yes, and the same object has to return both. After that it stores false for the switch, and the threshold must still be 9. I keep the second text longer than the first. The class probably sits on QSettings, which may judge whether a file has changed by its size and modification time, and two writes of equal length in quick succession could make the test depend on the clock.

For the promise that reading writes nothing, the loop over hand-edited and damaged texts is the natural place. It already writes c.text, builds one object and reads both values, so all it lacks is a look at the file afterwards. Suppose a text stores 99 and a careless read clamps it to 10 and saves the 10. The two present expectations could both hold, although the user's text has been replaced. Comparing the file with c.text after the reads catches that, and each text in the loop gets the check without a second table.

That comparison needs a way to read the file back. I add a small ReadText beside WriteText, built on std::ifstream and stream buffer iterators, because formatted extraction would skip whitespace and the texts contain line breaks. It needs the iterator and string headers. An alternative is to compare modification times, but that depends on the clock's resolution, and a rewrite with the same content is harmless here anyway.

The comment about the method also needs a sentence, since for stored values it describes only the pattern of storing through one object and reading through another. It should say that the open-window cases keep their objects alive, and why. The expectations come from the header's stated behaviour, its default of 3 and its range of 2..10, so the class itself should need no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ProgramSettings.h"
 #include "tests/support/TempDir.h"
@@ -15,8 +17,9 @@
 // Stores values through one ProgramSettings and reads them through another on the same path, so a
 // value must outlive the object that stored it. Cases that read or write values use a fresh
 // TempDir, and the path helper only builds a name, creating neither file nor folder. Damaged input
-// is written to the file directly, past the setters. The last case only compares the path chosen
-// for the current user.
+// is written to the file directly, past the setters. The open-window cases instead keep their
+// objects alive while the file changes, since each read and write must open the file afresh. The
+// last case only compares the path chosen for the current user.
 QString ConfIn(const qbtest::TempDir& dir, const char* sub = "") {
   return QString::fromStdString((dir.path() / sub / "Quillbee.conf").string());
 }
@@ -25,6 +28,12 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a reader opens it. The folder must already exist, as the stream does not make it.
   std::ofstream(path.toStdString()) << text;
+}
+
+// The whole file as it stands, line breaks and stray bytes included.
+std::string ReadText(const QString& path) {
+  std::ifstream in(path.toStdString());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramSettings, UnsetValuesAreTheDefaults) {
@@ -44,6 +53,39 @@
   EXPECT_TRUE(again.readQuestionsAloud());
   ProgramSettings(ConfIn(dir)).setReadQuestionsAloud(false);
   EXPECT_FALSE(ProgramSettings(ConfIn(dir)).readQuestionsAloud());
+}
+
+TEST(ProgramSettings, TwoOpenWindowsSeeEachOthersChanges) {
+  qbtest::TempDir dir;
+  ProgramSettings first(ConfIn(dir));
+  ProgramSettings second(ConfIn(dir));
+  // Both read before anything is stored, so a value remembered from that read would show below.
+  EXPECT_EQ(first.fluencySeconds(), 3);
+  EXPECT_EQ(second.fluencySeconds(), 3);
+  EXPECT_FALSE(first.readQuestionsAloud());
+  first.setFluencySeconds(7);
+  EXPECT_EQ(second.fluencySeconds(), 7);
+  // Storing the switch must not put back the threshold that the second window read at first.
+  second.setReadQuestionsAloud(true);
+  EXPECT_TRUE(first.readQuestionsAloud());
+  EXPECT_EQ(first.fluencySeconds(), 7);
+  second.setFluencySeconds(4);
+  EXPECT_EQ(first.fluencySeconds(), 4);
+}
+
+TEST(ProgramSettings, AnOpenWindowSeesAHandEdit) {
+  qbtest::TempDir dir;
+  ProgramSettings settings(ConfIn(dir));
+  WriteText(ConfIn(dir), "[Report]\nFluencySeconds=5\n");
+  EXPECT_EQ(settings.fluencySeconds(), 5);
+  EXPECT_FALSE(settings.readQuestionsAloud());
+  // The second text is longer, so the edit does not have to be told by the file's time alone.
+  WriteText(ConfIn(dir), "[Report]\nFluencySeconds=9\n[Accessibility]\nReadQuestionsAloud=yes\n");
+  EXPECT_EQ(settings.fluencySeconds(), 9);
+  EXPECT_TRUE(settings.readQuestionsAloud());
+  settings.setReadQuestionsAloud(false);
+  EXPECT_FALSE(settings.readQuestionsAloud());
+  EXPECT_EQ(settings.fluencySeconds(), 9);
 }
 
 TEST(ProgramSettings, TheThresholdStaysInTwoToTenSeconds) {
@@ -80,6 +122,8 @@
     const ProgramSettings settings(ConfIn(dir));
     EXPECT_EQ(settings.fluencySeconds(), c.seconds) << c.text;
     EXPECT_EQ(settings.readQuestionsAloud(), c.aloud) << c.text;
+    // Only a setter may write: reading neither repairs nor tidies the text.
+    EXPECT_EQ(ReadText(ConfIn(dir)), c.text);
   }
 }
 
